Judging a level part template from its raw content goes over the template's component list separately for its complexity, its unlock level and its retire level, so deciding whether one part is laid at a level searches the same list three times. The rule that the first Game.LevelPart component decides is also written out twice, and the two copies must be kept in agreement by hand. Read a template's laying rules together, in one place and one pass. The complexity, unlock level, retire level and laid-or-not answer must stay as they are for every template.

Level judges a part template before it is instantiated, straight from its ContentValue tree. TemplateComplexity searches the "components" array for the first entry whose type is "Game.LevelPart" and interprets its _complexity. LevelPartInteger performs the same search again for an integer field given by name. TemplateUnlockLevel and TemplateRetireLevel are built on these two functions, and TemplateLaidAt is built on those.

The first weakness is the duplication. Both functions look up "components", check that it is an array, skip entries that are not objects or whose type is not that string, and stop at the first match. Nothing ties the two loops together. If someone changed the match in one of them, a template could take its complexity from one component and its unlock level from another, and the code would still compile.

The second weakness is repeated work that follows from the same structure. TemplateLaidAt calls TemplateRetireLevel, which is one search. It then calls TemplateUnlockLevel, which calls TemplateComplexity for the floor and LevelPartInteger for _unlockLevel, which are two more. That makes three searches of one array for one yes-or-no answer. I doubt this is a noticeable cost, since component lists are probably short, but it shows that these three values belong together and are being read apart.

So I want one function that reads everything a template says about when it may be laid. ReadPartRules finds the component through LevelPartContent and fills a small PartRules struct with the complexity, the unlock level and the retire level. The four static methods keep their signatures, and each answers from that struct. The rule about which component counts then lives in LevelPartContent alone.

A smaller step would be to extract only the search and leave LevelPartInteger on top of it. That removes the duplicated loop, but TemplateLaidAt would still search three times, and the dependency of the unlock level on the complexity would still be spread over separate calls. With the struct, that dependency is visible in one function: the complexity is read first and its numeric value is then the floor for _unlockLevel.

Another option is to instantiate the template and ask the LevelPart component, which has its own UnlockLevel and RetireLevel. That defeats the purpose of these methods, which exist so that a template can be judged without creating an instance. Storing the rules on the template would be the other direction, but it needs state outside this code and a decision about when that state goes stale. Reading the content afresh on each call has neither problem.

The two level fields turn out to follow one rule. An _unlockLevel counts only when it is an integer greater than the complexity's value, and otherwise that value stands. A _retireLevel counts only when it is an integer greater than 0, and otherwise the answer is 0. LevelAbove expresses both: it returns the integer when it is past the floor and the floor otherwise. The comparison is still made on the 64-bit value before the cast to int, as it is today.

ReadComplexity keeps the present interpretation. A string is matched against the names in EnumNames<Complexity>, an integer is cast to the enum, and a missing value, an unknown name or a value of another type gives Easy. I test for the integer before the string, which changes nothing because a ContentValue has exactly one kind. An unknown name leaves the loop without a match and reaches the final return of Easy.

Take a template whose array holds a component of another type followed by a Game.LevelPart with _complexity 2, _unlockLevel 5 and _retireLevel 8, judged at level 6. Today TemplateRetireLevel searches and gives 8, TemplateComplexity searches and gives the value 2, and LevelPartInteger searches and finds 5. Since 5 <= 6 and 6 < 8, the part is laid. With ReadPartRules, one search produces 2, 5 and 8, and the same comparison gives true. At level 8 both give false, because the retire level itself is excluded.

Now take a template with two Game.LevelPart components, where the first has _complexity 2 and no _unlockLevel and the second has _unlockLevel 7. Today LevelPartInteger stops at the first one and returns null, so the unlock level is 2. LevelPartContent also returns the first one, Find gives null for the missing key, and LevelAbove returns the floor 2. The second component must not fill gaps in the first, so the search has to stop on the type alone and not on whether a field is present.

A template without a "components" array, or without a Game.LevelPart in it, needs defaults that match today's answers. Today its complexity is Easy, its unlock level is the numeric value of Easy and its retire level is 0. The default member values of PartRules are exactly these, and ReadPartRules returns them untouched when LevelPartContent finds nothing. I derive the default unlock level from Complexity::Easy instead of writing a number, so that it follows the enum.

The present loops test IsObject before they ask a component for its type. ContentValue::Find is documented to return null when the value is not an object, so LevelPartContent can call it directly and treat null as no match. Its result points into the template's own content, just as the pointer from LevelPartInteger does today. ReadPartRules copies plain values out of that content, so no pointer into the template outlives the call.

The callers need no change. The track content check asks for the complexity, unlock level and retire level separately and compares the retire level with the unlock level to find parts that are never laid. It gets the same three answers. The std::string_view parameter disappears with LevelPartInteger, and it is probably the reason this source includes <string_view> directly. ContentValue's header includes <string_view> itself for the Find signature, so I drop the direct include here.

The tests that compare TemplateComplexity with the complexity of the built part should keep passing as they are. Cases worth pinning are an _unlockLevel below and above the complexity's value, a _retireLevel of 0 and of -1 both reading as 0, an unknown complexity name reading as Easy, a template without a Game.LevelPart, and the two-component template above. For TemplateLaidAt, the levels just before and at each bound matter most: with unlock 5 and retire 8, levels 5 and 7 give true, and levels 4 and 8 give false.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <limits>
 #include <stdexcept>
 
@@ -88,77 +87,95 @@
     }
 }
 
-// Walks the raw content, so a template can be judged without creating an instance. The first
-// Game.LevelPart component decides; a missing value, an unknown name or another type gives Easy.
-Complexity Level::TemplateComplexity(const Engine::ObjectTemplate& objectTemplate)
-{
-    const Engine::ContentValue* components = objectTemplate.Root().Find("components");
-    if (!components || !components->IsArray()) {
-        return Complexity::Easy;
-    }
-    for (const Engine::ContentValue& component : components->Items()) {
-        const Engine::ContentValue* type = component.IsObject() ? component.Find("type") : nullptr;
-        if (!type || !type->IsString() || type->AsString() != "Game.LevelPart") {
-            continue;
-        }
-        const Engine::ContentValue* value = component.Find("_complexity");
-        if (value && value->IsString()) {
-            for (const auto& [name, member] : Engine::EnumNames<Complexity>::Entries()) {
-                if (name == value->AsString()) {
-                    return member;
-                }
-            }
-        } else if (value && value->IsInteger()) {
-            return static_cast<Complexity>(value->AsInteger());
-        }
-        return Complexity::Easy;
-    }
-    return Complexity::Easy;
-}
-
 namespace {
 
-/// An integer field of the template's root Game.LevelPart component, when it has one.
-const Engine::ContentValue* LevelPartInteger(const Engine::ObjectTemplate& objectTemplate, std::string_view name)
+/// What a part template says about the levels that may lay it. The defaults stand for a template
+/// without a Game.LevelPart component.
+struct PartRules {
+    Complexity complexity = Complexity::Easy;
+    int unlockLevel = static_cast<int>(Complexity::Easy);
+    int retireLevel = 0;
+};
+
+/// The first Game.LevelPart component in the template's raw content, or null when it has none. That
+/// one alone decides; a later one is not read, not even for a field the first leaves out.
+const Engine::ContentValue* LevelPartContent(const Engine::ObjectTemplate& objectTemplate)
 {
     const Engine::ContentValue* components = objectTemplate.Root().Find("components");
     if (!components || !components->IsArray()) {
         return nullptr;
     }
     for (const Engine::ContentValue& component : components->Items()) {
-        const Engine::ContentValue* type = component.IsObject() ? component.Find("type") : nullptr;
-        if (!type || !type->IsString() || type->AsString() != "Game.LevelPart") {
-            continue;
-        }
-        const Engine::ContentValue* value = component.Find(name);
-        return value && value->IsInteger() ? value : nullptr;
+        const Engine::ContentValue* type = component.Find("type");
+        if (type && type->IsString() && type->AsString() == "Game.LevelPart") {
+            return &component;
+        }
     }
     return nullptr;
 }
 
-} // namespace
-
-int Level::TemplateUnlockLevel(const Engine::ObjectTemplate& objectTemplate)
-{
+/// A complexity written as a name or a number; a missing value, an unknown name or another type
+/// gives Easy.
+Complexity ReadComplexity(const Engine::ContentValue* value)
+{
+    if (value && value->IsInteger()) {
+        return static_cast<Complexity>(value->AsInteger());
+    }
+    if (value && value->IsString()) {
+        for (const auto& [name, member] : Engine::EnumNames<Complexity>::Entries()) {
+            if (name == value->AsString()) {
+                return member;
+            }
+        }
+    }
+    return Complexity::Easy;
+}
+
+/// The integer `value` holds when it is greater than `floor`, else `floor`.
+int LevelAbove(const Engine::ContentValue* value, int floor)
+{
+    return value && value->IsInteger() && value->AsInteger() > floor ? static_cast<int>(value->AsInteger()) : floor;
+}
+
+// Walks the raw content once, so a template can be judged without creating an instance.
+PartRules ReadPartRules(const Engine::ObjectTemplate& objectTemplate)
+{
+    PartRules rules;
+    const Engine::ContentValue* part = LevelPartContent(objectTemplate);
+    if (!part) {
+        return rules;
+    }
+    rules.complexity = ReadComplexity(part->Find("_complexity"));
     // The complexity's numeric value is itself a level number. With complexity value 2, an
     // _unlockLevel of 5 gives 5 and one of 1 gives 2.
-    const int floor = static_cast<int>(TemplateComplexity(objectTemplate));
-    const Engine::ContentValue* value = LevelPartInteger(objectTemplate, "_unlockLevel");
-    return value && value->AsInteger() > floor ? static_cast<int>(value->AsInteger()) : floor;
+    rules.unlockLevel = LevelAbove(part->Find("_unlockLevel"), static_cast<int>(rules.complexity));
+    rules.retireLevel = LevelAbove(part->Find("_retireLevel"), 0);
+    return rules;
+}
+
+} // namespace
+
+Complexity Level::TemplateComplexity(const Engine::ObjectTemplate& objectTemplate)
+{
+    return ReadPartRules(objectTemplate).complexity;
+}
+
+int Level::TemplateUnlockLevel(const Engine::ObjectTemplate& objectTemplate)
+{
+    return ReadPartRules(objectTemplate).unlockLevel;
 }
 
 int Level::TemplateRetireLevel(const Engine::ObjectTemplate& objectTemplate)
 {
-    const Engine::ContentValue* value = LevelPartInteger(objectTemplate, "_retireLevel");
-    return value && value->AsInteger() > 0 ? static_cast<int>(value->AsInteger()) : 0;
+    return ReadPartRules(objectTemplate).retireLevel;
 }
 
 bool Level::TemplateLaidAt(const Engine::ObjectTemplate& objectTemplate, int level)
 {
-    const int retire = TemplateRetireLevel(objectTemplate);
+    const PartRules rules = ReadPartRules(objectTemplate);
     // The range includes the unlock level and excludes the retire level: unlock 3 and retire 6 lay
     // the part at levels 3, 4 and 5.
-    return TemplateUnlockLevel(objectTemplate) <= level && (retire == 0 || level < retire);
+    return rules.unlockLevel <= level && (rules.retireLevel == 0 || level < rules.retireLevel);
 }
 
 // The caller owns repeats and must keep it between calls. With count 3 and previous 0, draws of 0,
